The chunk body of the blend kernel mixes prefetching, the choice between channel planes and 32-bit lanes, and the whole lane blend. The channel path has its own function, but the lane path does not. The check that a chunk's source is all zero is written out in both paths, and the colour mask literal is repeated in the lane path's opaque check. Please give the two paths the same shape and state each of these checks in one place, so that the shortcuts can be read and changed safely. Blended pixels, skipped stores and prefetching must stay exactly as they are.

The call operator of `BlendBody` does two kinds of work. It decides how a chunk is handled, returning through `blendChannelsOver` when `C::kUnits == kVectorBytes`, and otherwise it carries out the lane blend itself. That lane blend loads the source, tests for a clear chunk, tests for an opaque chunk and finally calls `blendOver`. The channel path is a single named call, while its counterpart is a block of nested conditions in the struct. A reader who wants to compare the two paths has to look in two differently shaped places.

The shortcuts are also spelled out by hand. `hn::AllTrue(d, hn::Eq(..., hn::Zero(d)))` appears in `blendChannelsOver` for the union of the four channels and again in `BlendBody` for the loaded pixels. The literal `0x00FFFFFF` appears in `colourOf` and again in the opaque test, where it means the same thing: the three colour bytes of a pixel. The opaque test nests five Highway calls, so it needs a comment just to say that it looks for an alpha of 255.

I therefore move the lane blend into `blendLanesOver`, which sits directly after `blendChannelsOver` and takes `src` and `dst` in the same order. The two tests become `isAllZero` and `isAllOpaque`, and the mask becomes `kColourBits`. `isAllZero` is a template over the tag and the vector, because one caller has byte lanes and the other has 32-bit lanes. After that, the body only prefetches and picks a path.

I considered folding both paths into one function with a shared shortcut prologue, since both begin with `isClearOrOpaque`. They differ too much for that. The channel path has no opaque shortcut, and it needs four loaded vectors before it can test for zero. A shared prologue would need parameters for exactly the parts that differ. I also considered expressing the opaque test through `colourOf` with a vector of ones, which gives the same bits. I keep `hn::Or` because it is the plainer operation, and a bit select may cost more instructions on targets that lack one.

An opaque chunk shows that the results hold. Suppose each source pixel is 0xFF204060 and each destination pixel is 0x80112233. At present the first alpha is 255, the zero test fails, and the Or with 0x00FFFFFF gives 0xFFFFFFFF in each lane, so the chunk stores 0x80204060. Under the new lines `isAllZero` returns false, `isAllOpaque` computes the same Or and comparison, and `colourOf` again gives 0x80204060. A source chunk of zeros returns before any store in both forms.

The case I want to preserve most carefully is a pixel with alpha 0 but non-zero colour, such as 0x00102030. It passes `isClearOrOpaque`, yet it is not all zero, and the Or gives 0x00FFFFFF, so it is not opaque either. It therefore reaches `blendOver` today and still does. The same holds for a chunk whose first pixel is opaque and whose second is translucent: the one-pixel look only permits the vector tests, and these must still cover the whole chunk. This is why the helpers are named for all pixels rather than for one.

The access object has to travel with the lane blend, because the loads and stores go through it. I pass it by value, as the body already receives it. For masked tails it carries a lane count, and lanes beyond that count are loaded as zero, so a partial chunk with room left over does not count as opaque and, unless it is all zero, goes through `blendOver`. The chunk size becomes the template argument `kPixels`, so the `CappedTag` is the same as before. The new functions are `HWY_INLINE` like their neighbours, so I expect no extra calls in the loop, although the generated code is still worth a look.

A test should compare the kernel with `blendOverPixel` on chunks that are wholly clear, wholly opaque, and mixed behind a clear or opaque first pixel, including alpha 0 with colour. Widths that leave a tail matter too, as does a destination alpha other than 255, because both storing routes must keep it. None of these expectations change, since `blendOverRows` keeps its signature and its results.

@@ -27,10 +27,26 @@
 
 constexpr size_t kChunkBytes = kHasInterleavedAccess ? 4 * kVectorBytes : kVectorBytes;
 
+// The bits of a pixel that are not its alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
 // The colour of one vector of pixels with the alpha of the other.
 template <class D, class V>
 HWY_INLINE V colourOf(D d, V colour, V alpha) {
-    return hn::IfVecThenElse(hn::Set(d, 0x00FFFFFF), colour, alpha);
+    return hn::IfVecThenElse(hn::Set(d, kColourBits), colour, alpha);
+}
+
+// Whether all lanes, of any size, are 0.
+template <class D, class V>
+HWY_INLINE bool isAllZero(D d, V v) {
+    return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
+
+// Whether all pixels have the alpha 255: only then does setting the colour bits give all ones.
+template <class D, class V>
+HWY_INLINE bool isAllOpaque(D d, V pixels) {
+    const auto filled = hn::Or(pixels, hn::Set(d, kColourBits));
+    return hn::AllTrue(d, hn::Eq(filled, hn::Set(d, 0xFFFFFFFF)));
 }
 
 // blendOverPixel in vectors.
@@ -83,7 +99,7 @@
     const auto any = hn::Or(hn::Or(srcBlue, srcGreen), hn::Or(srcRed, srcAlpha));
     // All channels can be 0 only if the first alpha is 0, so the one-byte test skips the vector
     // compare only where it would fail. An all-zero source adds nothing, so dst is left untouched.
-    if (isClearOrOpaque(src) && hn::AllTrue(d, hn::Eq(any, hn::Zero(d))))
+    if (isClearOrOpaque(src) && isAllZero(d, any))
         return;
     hn::LoadInterleaved4(d, dst, blue, green, red, alpha);
     const auto factor = hn::Not(srcAlpha);
@@ -92,6 +108,22 @@
     };
     hn::StoreInterleaved4(over(srcBlue, blue), over(srcGreen, green), over(srcRed, red), alpha, d,
                           dst);
+}
+
+// blendOver by 32-bit lanes, for those of kPixels pixels that access reaches.
+template <size_t kPixels, class Access>
+HWY_INLINE void blendLanesOver(const uint8_t *src, uint8_t *dst, Access access) {
+    const hn::CappedTag<uint32_t, kPixels> d;
+    const auto over = access.load(d, src);
+    if (isClearOrOpaque(src)) {
+        if (isAllZero(d, over))
+            return;
+        // A fully opaque chunk hides what lies under it, so its colour is stored as is, with the
+        // destination's alpha.
+        if (isAllOpaque(d, over))
+            return access.store(d, colourOf(d, over, access.load(d, dst)), dst);
+    }
+    access.store(d, blendOver(d, over, access.load(d, dst)), dst);
 }
 
 template <bool kPrefetches>
@@ -110,19 +142,7 @@
         }
         if constexpr (C::kUnits == kVectorBytes)
             return blendChannelsOver(from, pixels);
-        const hn::CappedTag<uint32_t, C::kUnits> d;
-        const auto over = access.load(d, from);
-        if (isClearOrOpaque(from)) {
-            if (hn::AllTrue(d, hn::Eq(over, hn::Zero(d))))
-                return;
-            // Or with 0x00FFFFFF gives all ones only where alpha is 255. A fully opaque chunk
-            // hides what lies under it, so its colour is stored as is, with the destination's
-            // alpha.
-            if (hn::AllTrue(d,
-                            hn::Eq(hn::Or(over, hn::Set(d, 0x00FFFFFF)), hn::Set(d, 0xFFFFFFFF))))
-                return access.store(d, colourOf(d, over, access.load(d, pixels)), pixels);
-        }
-        access.store(d, blendOver(d, over, access.load(d, pixels)), pixels);
+        blendLanesOver<C::kUnits>(from, pixels, access);
     }
 };
 
